The trigger tests say too little about contacts that end because the trigger side goes away. The disabled-collider case only switches off the player's capsule, and the case named for a trigger on a body meeting "solid bodies and volumes" contains no volume. I want the suite to pin down who hears the leave when a volume is destroyed with two bodies inside, when its own collider is disabled, when it goes from around a body with several collider nodes, and when a carried trigger moves into a volume and is deactivated. A side wrongly told, or left untold, should then fail a test.

The rule under test has two halves. When a collider goes away, the node it sits on is not told about the leave, and the nodes on the other side are. The disabled-collider test checks this from the player's side only: it switches off the `CapsuleCollider`, expects `A exit Player`, switches it back on and expects both enters. Nothing in that test switches off the volume's `BoxCollider`.

The two sides are not interchangeable. The enter logs name the trigger side first and the body second, so the physics keeps a first and a second side for each contact. A mistake in choosing which side to skip could therefore be right for the body and wrong for the volume. Suppose that disabling a volume's collider wrongly logged `A exit Player` as well as `P exit Site`. The present disabled-collider test would still pass, because it never takes that path.

The carrier test has a plainer problem. Its name promises that a trigger on a body meets solid bodies and volumes, yet it creates only the carrier and `P`, then expects `Carrier enter Player` and `P enter Carrier`. The volume half of the name has no check behind it. I would rather make the test do what its name says than shorten the name, since a carried pickup area entering a zone is an ordinary use.

For the disabled collider I extend the existing test instead of writing a twin. After the player's capsule is back on and both enters are logged, the scene is exactly the starting point for the mirrored case. I look up `A`, disable its `BoxCollider` and expect only `P exit Site`, immediately and with no frame run in between. The contact count must then be 0, two frames must stay silent, and enabling the collider again must bring both enters back.

For a destroyed volume I use two bodies, because one body cannot show that the whole set of contacts is closed. The volume is 4 wide and centred at 0, so it spans x from -2 to 2. `P` stands at -1 and `Q` at 1. Destroying the volume and running one frame must give `P exit Machine` and `Q exit Machine`, with no line from `A`. A loop that stopped after the first contact would lose one of those lines.

Before that, I want a separate case for two bodies that share a volume while the volume stays. `Q` moves to x = 8, well outside, and the log must hold only `A exit Player` and `Q exit Machine`. Both bodies carry the same tag, so the volume's line alone does not say which one left. That is why I also check `InContact` for each body: true for `p` and false for `q`.

Destruction is deferred to the end of the frame, so the frame that removes the volume may also run a physics step first. The documented rule is that a destroyed node keeps its contacts until its disable step, so that step should add nothing to the log. The test depends on this on purpose, because an early leave sent during the step would probably reach the wrong nodes.

The order of the leaves needs some thought. The physics documents that leaves and enters follow the order in which colliders were registered, and that a pair tells the body sides before the nodes below them. When a whole volume disappears and a body has two colliders, though, the root's contact ends only with the last of them. The front node's line may then come before or after the root's, and I do not want a test to fix an order that nobody has promised.

So I add a small `Sorted` helper and use it where the set of listeners matters and their order does not. Sorting keeps duplicates, so a node told twice still fails the comparison, which a plain set would hide. The helper needs `std::sort`, hence the `<algorithm>` include. Where the order is documented, as with enters into a standing volume, I compare the log as it comes.

For the body made of several nodes I reuse `MakeWalker`, with the root at 0.3 and the back collider 0.6 behind it, so both colliders are inside the volume that spans -1 to 1. Three contacts should be open: the volume with the root, with the front and with the back. Deactivating the volume must tell all three nodes and leave the count at 0. Activating it again must repeat the full enter sequence, and destroying it must tell the same three nodes once more.

That case alone would also pass if the physics told every node of the body without looking at who was inside. A second walker covers this with a gap of 3, which puts the back collider at -2.7, outside the volume. Only `Front` and `Root` get the enter, so only they may get the leave when the volume goes. An `Back exit Machine` line there would be a leave without an enter, which handlers that count entries could not cope with.

For the carrier I add a volume `Zone` at x = 10 and create it before the carrier. Two triggers meet here, so "trigger side first" does not settle the order by itself. With the static volume registered first, I expect it to be named first, as happens elsewhere when a carried trigger enters a standing volume. Moving the carrier from 0 to 10 must log both leaves with `P` first and then both enters with `Zone`, because leaves precede enters within a step.

The carrier then gets deactivated inside the zone, and only `Zone exit Carrier` may appear. Here the node that goes is a trigger and a body at once, so its `Rigidbody` and its collider are both disabled in the same call. The zone must still hear the carrier's tag, and the carrier itself must hear nothing. The contact count of 0 shows that no half-open contact stays behind.

One case I leave out is a volume that destroys itself inside its own enter handler. Whether the entering body still hears that enter depends on delivery details that I would have to check first, so a guess does not belong in an expectation. Everything I do assert follows from the documented rules or from the mirror image of what the suite already checks. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,5 +1,7 @@
 // Trigger volumes: who is told what, when, and in which order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/PhysicsTestKit.h"
 
@@ -12,6 +14,12 @@
 using Log = std::vector<std::string>;
 
 class PhysicsTrigger : public ::testing::Test, protected PhysicsScene {};
+
+// For logs where who is told matters and the order among them does not.
+Log Sorted(Log lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Destroys whatever enters it, as a pickup or a bin does.
 class Swallow : public engine::Component {
@@ -73,6 +81,43 @@
   EXPECT_TRUE(world.GetPhysics().InContact(volume, *world.FindNode("Q")));
 }
 
+TEST_F(PhysicsTrigger, BodiesInOneVolumeComeAndGoApart) {
+  engine::Node& volume = Volume("A", {0, 0, 0}, {4, 2, 4}, "Machine");  // x in [-2, 2]
+  engine::Node& p = Character("P", {-1, 0, 0});
+  engine::Node& q = Character("Q", {1, 0, 0});
+  run.Frames(3);
+  EXPECT_EQ(TakeLog(), (Log{"A enter Player", "P enter Machine", "A enter Player",
+                            "Q enter Machine"}));
+  EXPECT_EQ(world.GetPhysics().ContactCount(), 2u);
+
+  // One steps out: the volume keeps the other, which hears nothing.
+  q.SetPosition({8, 0, 0});
+  run.Frames(2);
+  EXPECT_EQ(TakeLog(), (Log{"A exit Player", "Q exit Machine"}));
+  EXPECT_TRUE(world.GetPhysics().InContact(volume, p));
+  EXPECT_FALSE(world.GetPhysics().InContact(volume, q));
+}
+
+TEST_F(PhysicsTrigger, VolumeDestroyedWithBodiesInsideTellsEachBody) {
+  engine::Node& volume = Volume("A", {0, 0, 0}, {4, 2, 4}, "Machine");
+  Character("P", {-1, 0, 0});
+  Character("Q", {1, 0, 0});
+  run.Frames(3);
+  TakeLog();
+
+  volume.Destroy();
+  run.Frame();
+  // The volume, going itself, is told of neither leave.
+  EXPECT_EQ(Sorted(TakeLog()), (Log{"P exit Machine", "Q exit Machine"}));
+  EXPECT_EQ(world.GetPhysics().ContactCount(), 0u);
+
+  // The bodies go on to meet the next volume.
+  Volume("B", {0, 0, 0}, {4, 2, 4}, "Seat");
+  run.Frames(2);
+  EXPECT_EQ(Sorted(TakeLog()),
+            (Log{"B enter Player", "B enter Player", "P enter Seat", "Q enter Seat"}));
+}
+
 TEST_F(PhysicsTrigger, HandlerDestroyingTheOtherSideLeavesNoHalfPair) {
   engine::Node& bin = Volume("Bin", {2, 0, 0}, {1, 2, 1}, "Bin");
   bin.AddComponent<Swallow>();
@@ -109,6 +154,17 @@
   player.GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
   EXPECT_EQ(TakeLog(), (Log{"A exit Player"}));
   player.GetComponent<engine::CapsuleCollider>()->SetEnabled(true);
+  run.Frames(2);
+  EXPECT_EQ(TakeLog(), (Log{"A enter Player", "P enter Site"}));
+
+  // The volume's own collider, the other way round: now only the player is told.
+  auto* area = world.FindNode("A")->GetComponent<engine::BoxCollider>();
+  area->SetEnabled(false);
+  EXPECT_EQ(TakeLog(), (Log{"P exit Site"}));
+  EXPECT_EQ(world.GetPhysics().ContactCount(), 0u);
+  run.Frames(2);
+  EXPECT_TRUE(log.empty());
+  area->SetEnabled(true);
   run.Frames(2);
   EXPECT_EQ(TakeLog(), (Log{"A enter Player", "P enter Site"}));
 }
@@ -146,12 +202,26 @@
 }
 
 TEST_F(PhysicsTrigger, TriggerOnABodyMeetsSolidBodiesAndVolumes) {
-  // A body that is itself a trigger (a pickup area carried by a character) meets other bodies.
+  // A body that is itself a trigger (a pickup area carried by a character) meets other bodies
+  // and standing volumes.
+  Volume("Zone", {10, 0, 0}, {2, 2, 2}, "Zone");
   engine::Node& carrier = Character("Carrier", {0, 0, 0}, 0.5f, "Carrier");
   carrier.GetComponent<engine::CapsuleCollider>()->isTrigger = true;
   Character("P", {0.6f, 0, 0});
   run.Frames(2);
   EXPECT_EQ(TakeLog(), (Log{"Carrier enter Player", "P enter Carrier"}));
+
+  // Moved into the volume, it leaves the other body first.
+  carrier.SetPosition({10, 0, 0});
+  run.Frames(2);
+  EXPECT_EQ(TakeLog(), (Log{"Carrier exit Player", "P exit Carrier", "Zone enter Carrier",
+                            "Carrier enter Zone"}));
+  EXPECT_EQ(world.GetPhysics().ContactCount(), 1u);
+
+  // Trigger and body at once, it is still not told of its own going.
+  carrier.SetActive(false);
+  EXPECT_EQ(TakeLog(), (Log{"Zone exit Carrier"}));
+  EXPECT_EQ(world.GetPhysics().ContactCount(), 0u);
 }
 
 TEST_F(PhysicsTrigger, ColliderBelowTheBodyReportsTheBodysNode) {
@@ -273,6 +343,38 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PhysicsTriggerBody, VolumeGoingTellsEveryNodeOfTheBody) {
+  engine::Node& volume = Volume("A", {0, 0, 0}, {2, 2, 2}, "Machine");
+  MakeWalker({0.3f, 0, 0}, 0.6f, Vec3(0));
+  run.Frames(2);
+  TakeLog();
+  EXPECT_EQ(world.GetPhysics().ContactCount(), 3u);  // with the root, the front and the back
+
+  const Log leaves{"Back exit Machine", "Front exit Machine", "Root exit Machine"};
+  volume.SetActive(false);
+  EXPECT_EQ(Sorted(TakeLog()), leaves);
+  EXPECT_EQ(world.GetPhysics().ContactCount(), 0u);
+
+  volume.SetActive(true);
+  run.Frames(2);
+  EXPECT_EQ(TakeLog(), (Log{"A enter Player", "Root enter Machine", "Front enter Machine",
+                            "Back enter Machine"}));
+  volume.Destroy();
+  run.Frame();
+  EXPECT_EQ(Sorted(TakeLog()), leaves);
+  EXPECT_EQ(world.GetPhysics().ContactCount(), 0u);
+}
+
+TEST_F(PhysicsTriggerBody, VolumeGoingPassesByTheNodeThatWasOutside) {
+  engine::Node& volume = Volume("A", {0, 0, 0}, {2, 2, 2}, "Machine");  // x in [-1, 1]
+  MakeWalker({0.3f, 0, 0}, 3, Vec3(0));  // the back collider stands at x = -2.7
+  run.Frames(2);
+  EXPECT_EQ(TakeLog(), (Log{"A enter Player", "Root enter Machine", "Front enter Machine"}));
+  volume.SetActive(false);
+  EXPECT_EQ(Sorted(TakeLog()), (Log{"Front exit Machine", "Root exit Machine"}));
+  EXPECT_EQ(world.GetPhysics().ContactCount(), 0u);
+}
+
 TEST_F(PhysicsTriggerBody, BodyDestroyedInsideIsNamedToTheVolume) {
   Volume("A", {0, 0, 0}, {2, 2, 2}, "Machine");
   Walker w = MakeWalker({0.3f, 0, 0}, 0.6f, Vec3(0));
